When full-screen saving is split over several monitors, each frame first clears colour and depth over the entire window, and then each monitor's picture clears its own part again before drawing. On a desktop that the monitors fill completely, the first clear achieves nothing. On an uneven one, only the areas under no monitor need it. At large desktop sizes this is wasted fill work in every frame, most noticeable with software rendering. A split frame should clear separately just those uncovered areas, which must stay black as they are today. The pictures themselves and single-picture drawing must not change.

In a split frame, DrawModuleInViews turns the scissor test off, clears colour and depth over the entire window, turns the scissor test on, and then goes through g_Views, setting the scissor box and the viewport for each one. The comment above the first clear gives its reason: whatever lies under no monitor stays black. That reason concerns only the parts of the window outside every view, yet the clear touches every pixel.

The views do not need that clear. Just above it, the unsplit path returns DrawModule(n) directly, with no glClear in front, so the module routine has to clear the picture itself. In the split path the same routine runs with the scissor box set to the view, so its clear lands on exactly that view. Every pixel inside a view is therefore cleared twice, in colour and in depth.

Two 1920 x 1080 monitors side by side give a 3840 x 1080 window and two views that fill it. The present lines clear 4,147,200 pixels up front, and the two views then clear the same pixels again. With the new lines nothing is left over after both views are cut out, so the up-front clear does not happen at all.

An uneven desktop shows the case that still needs work. Take a 1920 x 1080 monitor with a 1280 x 1024 one to its right, aligned at the top. The window is 3200 x 1080, the first view is {0, 0, 1920, 1080}, and the second is {1920, 56, 1280, 1024}, because GL counts rows from the bottom. Cutting out the first view leaves {1920, 0, 1280, 1080}, and cutting out the second leaves {1920, 0, 1280, 56}. That is 71,680 pixels to clear instead of 3,456,000.

The simplest alternative is a flag that says whether the views fill the window, keeping the full clear whenever they do not. It would help the even desktop, but one short monitor would bring the entire cost back. Computing the uncovered rectangles handles both cases with one rule, and an empty list is the flag. Clearing only once, at the first frame after a layout, is not an option either: after a buffer swap the contents of the back buffer cannot be relied on, so the uncovered areas need their clear in every frame.

The rectangles depend only on the window size and the views, so RefreshViews is the place to compute them, next to g_bWholeWindow. They then go stale and are renewed together with g_Views, and a frame only walks a list that is usually empty or very short. I subtract the views rather than the monitors' rectangles. That way each pixel of the window is either in a view or in a gap by construction, whatever LayOutViews decides about monitors it leaves out.

CutOut works on one area and one view. If they share no pixel, the area survives whole. Otherwise it yields at most four strips: below and above the view at the area's full width, then left and right of it at the height of the shared part. Strips without width or height are dropped. The strips do not overlap, and since FindGaps starts from one rectangle and only ever splits, no pixel is cleared twice as a gap. Views that overlap each other need no special treatment, because the second one simply cuts from what the first one left.

The starting rectangle is the client area, which RefreshViews already compares with the single view to decide g_bWholeWindow. I give it a name so that both uses clearly mean the same rectangle. When the window or client rectangle cannot be read, or saving is not full-screen, the function returns early with g_bWholeWindow set. The gap list is emptied there together with g_Views, although that path never reaches the gap clear, so that no old layout lingers.

Depth can be left out of the gap clear. The scissor box confines each module's drawing to its view, so nothing tests against depth in a gap. If a later layout puts a view there, that view's own clear covers depth as well. The clear colour remains whatever is current at that point, exactly as it is for the present full clear, so the gaps come out in the same black.

One thing does become narrower. The present glClear covers whatever size the framebuffer has, while the gaps cover the client size read at the last layout. If a window grows, a frame drawn before the layout is renewed could leave the new strip unpainted. The saver loop calls ResizeView and InvalidateViews, so the next frame after either call lays the views out again. I accept that short interval rather than query the window in every frame.

The gain will vary by renderer. Hardware with fast clears may hardly notice a full-window clear, while a software renderer pays for every pixel. The monitors benchmark already calls DrawModuleInViews, so it is the natural place to measure this. Correctness does not depend on the result: the return value still comes only from the DrawModule calls, and module state is not involved.

A test should look at pixels rather than at the helpers, which stay internal. It should fill the window with a bright colour, restore the black clear colour, draw one split frame on an uneven layout, and expect black in the strip under the shorter monitor. A second case should place a monitor so that gaps remain on several sides of it, since that exercises all four strips. A third should change the layout, call InvalidateViews, and check that a newly uncovered area turns black. The existing checks on the views and their pictures should hold unchanged.

@@ -14,9 +14,54 @@
 namespace {
 
 std::vector<View> g_Views;
+std::vector<View> g_Gaps;  // the parts of the window in no view; none overlaps another
 bool g_bViewsStale = true;
 plat::HWND g_hViewsWnd = 0;  // the window they were laid out for
 bool g_bWholeWindow = true;  // one view over the whole window: drawn as it always was
+
+// Adds to `rest` what remains of the area once the view is cut out of it: the area
+// itself when they share nothing, else up to four strips around the shared part.
+void CutOut(const View& area, const View& view, std::vector<View>* rest) {
+  const int areaRight = area.x + area.width;
+  const int areaTop = area.y + area.height;
+  const int left = std::max(area.x, view.x);
+  const int right = std::min(areaRight, view.x + view.width);
+  const int bottom = std::max(area.y, view.y);
+  const int top = std::min(areaTop, view.y + view.height);
+  if (left >= right || bottom >= top) {
+    rest->push_back(area);
+    return;
+  }
+  const auto add = [rest](int x, int y, int width, int height) {
+    if (width > 0 && height > 0) rest->push_back(View{x, y, width, height});
+  };
+  // Below and above at the area's full width, then what is left beside the view.
+  add(area.x, area.y, area.width, bottom - area.y);
+  add(area.x, top, area.width, areaTop - top);
+  add(area.x, bottom, left - area.x, top - bottom);
+  add(right, bottom, areaRight - right, top - bottom);
+}
+
+// The parts of the window that no view covers; empty when the views fill it.
+std::vector<View> FindGaps(const View& window, const std::vector<View>& views) {
+  std::vector<View> gaps{window};
+  for (const View& view : views) {
+    std::vector<View> rest;
+    for (const View& gap : gaps) CutOut(gap, view, &rest);
+    gaps.swap(rest);
+  }
+  return gaps;
+}
+
+// Whatever lies under no monitor stays black. Needs the scissor test enabled and
+// leaves the scissor box on the last gap. Nothing is drawn there, so the depth
+// buffer can keep what it holds.
+void ClearGaps() {
+  for (const View& gap : g_Gaps) {
+    glScissor(gap.x, gap.y, gap.width, gap.height);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+}
 
 void RefreshViews(plat::HWND window) {
   g_bViewsStale = false;
@@ -25,11 +70,14 @@
   // Only full-screen saving is split: a preview across a seam stays one picture.
   if (!g_bFullScreen || !plat::GetWindowRect(window, &frame) || !plat::GetClientRect(window, &client)) {
     g_Views.clear();
+    g_Gaps.clear();
     g_bWholeWindow = true;
     return;
   }
   g_Views = LayOutViews(plat::GetMonitors(), frame);
-  g_bWholeWindow = g_Views.size() == 1 && g_Views[0] == View{0, 0, client.right, client.bottom};
+  const View whole{0, 0, client.right, client.bottom};
+  g_bWholeWindow = g_Views.size() == 1 && g_Views[0] == whole;
+  g_Gaps = FindGaps(whole, g_Views);
   plat::TraceViews(static_cast<int>(g_Views.size()));
   // Monitors joined into one without the window changing size (an output gone while
   // another grew into its place) leave the viewport of the last split behind.
@@ -79,13 +127,12 @@
   if (g_bViewsStale || g_hViewsWnd != ContextWindow()) RefreshViews(ContextWindow());
   if (g_bWholeWindow || g_Views.empty()) return DrawModule(n);
 
-  // Whatever lies under no monitor stays black.
-  glDisable(GL_SCISSOR_TEST);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
+  ClearGaps();
   int drawn = 1;
   for (size_t i = 0; i < g_Views.size(); ++i) {
     const View& v = g_Views[i];
+    // The module's routine clears colour and depth itself, within this box.
     glScissor(v.x, v.y, v.width, v.height);
     ApplyView(v.x, v.y, v.width, v.height);
     // Every view shows the same moment: only the last one's drawing moves the module on.
